Sharing a row-spanning cell's height over its rows is set up three separate times in the row layout: for separate borders, for collapsed body rows and for collapsed header rows. The header copy has also drifted, because it prepares the work even when no cell spans rows. Keep this preparation in one place so that the three cannot diverge further. Computed heights must stay exactly the same.

Three places prepare the same call to spread_row_spans. Each builds a vector of RowSpanRow by calling row_span_row on every row, then passes it on with the heights and the collected needs. In TableLayout::compute and for the collapsed body rows, this happens only if std::any_of finds a row with a non-empty list of needs. The collapsed header rows have no such test: they always fill header_kinds and always call spread_row_spans. The results agree, but a reader has to work out whether the missing test is deliberate, and any change to the preparation has to be made three times.

I want one helper in the anonymous namespace that does the test, builds the kinds and makes the call. Moving the test into spread_row_spans would not remove the duplication, because the kinds are built before that call. It would also touch a function that table.cpp and the tests call directly with kinds of their own. So spread_row_spans and its signature stay as they are, and the helper sits in front of it. The rows come from different containers, so the helper takes a callable that gives row i, as the lay_out lambda in compute already does. The new lambdas need the explicit const TableRow& return type, since otherwise each call would copy a whole row of cells.

The collapsed body has an additional step: what each row gained must also be added to body_first_heights, body_last_heights and body_single_heights. The helper therefore returns whether any cell spans rows, and that loop runs only on true. This matters because added is left empty when the helper returns early, so indexing it by row would be out of bounds. The other two callers can ignore the result. The spacing also stays with the callers: compute passes sy, while both collapsed cases pass Pt().

Take two collapsed body rows of 10 pt each, neither with a declared height, and a cell covering both that needs 30 pt. The missing 10 pt is spread evenly, so added holds 5 pt per row, both rows end at 15 pt, and the three other views of each row rise by 5 pt. The new code gives the same values. Now take three collapsed header rows without a spanning cell. Today three kinds are computed and spread_row_spans receives three empty lists, which raise nothing. With the helper, the function returns before building the kinds, and the header heights are equally unchanged.

The helper sizes the kinds from heights.size() instead of a separate count. The two should be equal, because the heights are assigned one per row before the layout loop, but I will check that for all three callers. The existing layout tests probably cover much of this already. A useful test would pin down a collapsed table with a spanning body cell, checking all four height views, and a collapsed table whose header has a spanning cell, since that path gains the early return.

@@ -147,6 +147,19 @@
   offsets.push_back(0);
   for (std::size_t i = 0; i < rows; ++i) offsets.push_back(offsets.back() + (row_is_visible(d.body_row(i)) ? 1 : 0));
   return offsets;
+}
+
+// Raises the rows to fit the cells that cover several of them, with the
+// spacing `sy` between rows; `row(i)` gives row i. Returns whether there are
+// such cells: without any, `heights` and `added` are left as they are.
+template <class Row>
+bool share_out_spans(std::vector<Pt>& heights, const std::vector<std::vector<RowSpanNeed>>& spans, Row row, Pt sy,
+                     std::vector<Pt>* added = nullptr) {
+  if (std::all_of(spans.begin(), spans.end(), [](const auto& v) { return v.empty(); })) return false;
+  std::vector<RowSpanRow> kinds(heights.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = row_span_row(row(i));
+  spread_row_spans(heights, spans, kinds, sy, added);
+  return true;
 }
 
 // The rows the data shares go on as the layout of the table they come from
@@ -265,11 +278,7 @@
       cells.fill(i, std::move(r.cells));
       spans[i] = std::move(r.spans);
     });
-    if (std::any_of(spans.begin(), spans.end(), [](const auto& v) { return !v.empty(); })) {
-      std::vector<RowSpanRow> kinds(count);
-      for (std::size_t i = 0; i < count; ++i) kinds[i] = row_span_row(row(i));
-      spread_row_spans(heights, spans, kinds, sy);
-    }
+    share_out_spans(heights, spans, row, sy);
   };
   lay_out(
       data.header_rows.size(), [&](std::size_t i) -> const TableRow& { return data.header_rows[i]; },
@@ -348,12 +357,10 @@
     out.body_cells.fill(i, std::move(layout.cells));
     spans[i] = std::move(layout.spans);
   });
-  if (std::any_of(spans.begin(), spans.end(), [](const auto& v) { return !v.empty(); })) {
+  std::vector<Pt> added;
+  if (share_out_spans(
+          out.body_heights, spans, [&](std::size_t i) -> const TableRow& { return d.body_row(i); }, Pt(), &added)) {
     // Every view of a row takes what its spans add between other rows.
-    std::vector<RowSpanRow> kinds(rows);
-    for (std::size_t i = 0; i < rows; ++i) kinds[i] = row_span_row(d.body_row(i));
-    std::vector<Pt> added;
-    spread_row_spans(out.body_heights, spans, kinds, Pt(), &added);
     for (std::size_t i = 0; i < rows; ++i) {
       out.body_first_heights[i] = out.body_first_heights[i].add(added[i]);
       out.body_last_heights[i] = out.body_last_heights[i].add(added[i]);
@@ -380,9 +387,8 @@
     out.header_cells.fill(h, std::move(r.cells));
     header_spans[h] = std::move(r.spans);
   });
-  std::vector<RowSpanRow> header_kinds(d.header_rows.size());
-  for (std::size_t h = 0; h < d.header_rows.size(); ++h) header_kinds[h] = row_span_row(d.header_rows[h]);
-  spread_row_spans(out.header_heights, header_spans, header_kinds, Pt());
+  share_out_spans(
+      out.header_heights, header_spans, [&](std::size_t h) -> const TableRow& { return d.header_rows[h]; }, Pt());
   for (Pt h : out.header_heights) out.header_height = out.header_height.add(h);
   return out;
 }
